On a terminal, the progress line shows only a text and a percentage. Someone watching a long render or export sees "Rendering 10%" but has to guess whether that means one more minute or one more hour. Once a bar has run for a couple of seconds on a terminal, the line should also give a rough time left, based on the progress measured so far. When a bar that began at 0% reaches 100%, its last line should say how long it took. Short bars should look as they do today, and so should the lines written to a log or a pipe.

SetBar builds one string from text_ and the clamped percentage, and that string is everything the user gets. The function already reads GeGetTimer into now, but uses it only for throttling, by comparing it with lastDraw_. Nothing records when the bar began or at which value, so the class cannot say how fast the bar moves. The need comes from that missing record, because the clock itself is already at hand.

The estimate needs two facts: the time and the percentage at which the measurement began. I do not want to assume that a bar begins at 0. The export dialog passes done * 100 / count, so with a small count the first value can already be large. Dividing the elapsed time by the whole percentage would then credit the bar with progress that happened before the clock started. I therefore divide by the progress made since the first value, which is percent - startPercent_.

Take the text "Rendering", a value of 0 when the timer reads 1000 and a value of 10 when it reads 31000. Today the second call draws "Rendering 10%". With the estimate, 30000 ms for 10 points leaves 90 points at the same rate, which is 270000 ms, so the line reads "Rendering 10%, about 4 min 30 s left". If the bar reaches 100 at 301000, the present line is "Rendering 100%" and the new one is "Rendering 100%, took 5 min 00 s".

A bar whose first value is 40 shows why the starting value matters. Suppose 40 arrives at 5000 and 50 arrives at 25000. The present code draws "50%" when there is no text. The new code sees 10 points in 20000 ms and 50 points to go, so it draws "50%, about 1 min 40 s left". Dividing by the full 50 would have promised only 20 s, which is wrong by a factor of five.

The next question is when a measurement starts again. I cannot use percent_ for this, because SetText sets it to -1 for every new text. A caller that sets a text for each step, followed by a bar value, would restart the clock each time and never see an estimate. So Measure keeps its own lastPercent_ and starts over only when the value falls or when the previous bar reached 100. A second pass that begins again at 0 is then timed by itself, while a new text in the middle of a rising bar changes nothing.

The price of this choice is that two stages sharing one rising bar are averaged, even if they run at different speeds. I accept that, since the text says "about" and the figure corrects itself as the bar goes on. Clear also has to forget the measurement, or an abandoned bar would lend its start time to the next one. Setting lastPercent_ to 100 does this, because 100 already means that no bar is under way.

Measure has to run before the 100 ms throttle returns. If it ran after that check, a quick drop from 42 to 0 could be skipped as a redraw and the restart would be missed. It also belongs after the Shown() check, where GeGetTimer is called today. The zero point of that timer is taken on its first call, so asking for the time earlier could shift what other callers read.

Very early figures are mostly noise, so TimeNote returns an empty string until 2000 ms have passed. That also leaves short bars exactly as they are now. It returns an empty string when percent is not above startPercent_ as well, which covers the first value of a measurement and prevents a division by zero. The product of elapsed and the remaining points is computed as LLONG, because a 32-bit LONG in milliseconds multiplied by up to 99 would overflow after about six hours.

At 100 there is nothing left to estimate, but the total is worth leaving on the screen, since EndLine keeps that line. I only print it when startPercent_ is 0. For the bar that began at 40, the clock covers only part of the work, and "took" would be a false statement about the whole. That bar ends with the plain "100%" it has today.

For the wording, I show the two largest units and drop the rest, because seconds mean nothing in an estimate of hours. DurationText rounds up to whole seconds. Near the end of a fast bar the estimate can be a few dozen milliseconds, and rounding to the nearest second would print "about 0 s left" while work is still going on. Rounding up before choosing the unit also means that 3599.5 s becomes "1 h 00 min" and not "59 min 60 s".

I considered putting the same note on the lines written when standard error is not a terminal. Scripts or tests may well read those lines, and a line that ends in the percentage is easy to match. A log can also carry its own time stamps. So the branch that prints whole lines keeps using line unchanged. Another idea was to refresh the estimate when SetBar gets an unchanged percentage, but the percentage is a whole number, so the estimate would climb within each step and jump back at the next one. Refreshing it together with the percentage is steadier.

A test should first pin down the output without a terminal: with standard error sent to a file, "Rendering" with 0 and then 100 should still give "Rendering 0%" and "Rendering 100%", even when GeSleep holds the second call back by more than two seconds. The terminal side needs a pseudo-terminal. There I would check that a bar shorter than two seconds carries no note, that a slower one shows "left" and then "took", that a bar starting at 40 ends without "took", and that changing the text between values does not lose the estimate.

@@ -3,8 +3,8 @@
  * that can capture lines and sends warnings to standard error and the rest to standard output. The
  * Interaction singleton holds scripted answers for questions, file requests and dialogs and
  * records everything that was asked, shown or left unanswered. The status bar becomes a throttled
- * progress line, and the file also provides a timer, sleep, world preferences and a small random
- * generator.
+ * progress line that tells the time left on a terminal, and the file also provides a timer, sleep,
+ * world preferences and a small random generator.
  */
 #include "c4d_general.h"
 
@@ -177,15 +177,30 @@
 // The status bar as a progress line on standard error. On a terminal the line is redrawn in
 // place, at most ten times a second; elsewhere (a log, a pipe) a whole line is written at most
 // once a second and at the end of the bar, so a range of thousands of frames gives a few lines
-// per minute, not a line per frame.
+// per minute, not a line per frame. On a terminal a bar that runs for two seconds or more also
+// shows about how much time is left, and at 100% how long it took; lines for a log or a pipe
+// carry the text and the percentage only.
 namespace {
+
+// A time in its two largest units: "45 s", "3 min 05 s", "1 h 20 min". Rounded up to whole
+// seconds, so a time that is not over never reads "0 s".
+std::string DurationText(LLONG milliseconds) {
+  const LLONG seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const LLONG whole = hours ? seconds / 3600 : seconds / 60;
+  const LLONG rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + (hours ? " min" : " s");
+}
 
 class StatusLine {
  public:
   void SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    // A new text resets the percentage, so the next SetBar is never skipped as unchanged.
+    // A new text resets the percentage, so the next SetBar is never skipped as unchanged. The
+    // time measurement goes on, since a caller may set a text for each step of one bar.
     percent_ = -1;
     if (Shown() && Terminal()) Redraw(text_);
   }
@@ -201,11 +216,14 @@
     const std::string line = text_ + (text_.empty() ? "" : " ") + std::to_string(percent) + "%";
     const LONG now = GeGetTimer();
     if (Terminal()) {
+      // Measured before the check below, so a bar that starts over is noticed even when its
+      // redraw is skipped.
+      Measure(percent, now);
       // On a terminal a redraw within 100 ms of the last is skipped, except the first value after
       // a reset and 100%, which ends the line.
       if (percent < 100 && previous >= 0 && now - lastDraw_ < 100) return;
       lastDraw_ = now;
-      Redraw(line);
+      Redraw(line + TimeNote(percent, now));
       if (percent == 100) EndLine();
     } else if (!printed_ || percent == 100 || now - lastDraw_ >= 1000) {
       lastDraw_ = now;
@@ -223,11 +241,38 @@
     text_.clear();
     percent_ = -1;
     printed_ = false;
+    // The next bar is measured from its own first value.
+    lastPercent_ = 100;
   }
 
  private:
   static bool Shown() { return host::Interaction::Get().showProgress; }
   static bool Terminal() { return isatty(fileno(stderr)) != 0; }
+
+  // Notes where and when the bar began. A value below the last one, or any value after 100%,
+  // begins a new measurement.
+  void Measure(int percent, LONG now) {
+    if (percent < lastPercent_ || lastPercent_ == 100) {
+      startPercent_ = percent;
+      startTime_ = now;
+    }
+    lastPercent_ = percent;
+  }
+
+  // What follows the percentage: ", about 3 min 20 s left", or ", took 5 min 00 s" at the end.
+  // Empty while there is too little progress or time to judge by.
+  std::string TimeNote(int percent, LONG now) const {
+    const LONG elapsed = now - startTime_;
+    if (percent <= startPercent_ || elapsed < 2000) return std::string();
+    if (percent == 100) {
+      // A bar first seen above 0% was not timed as a whole, so no total is given.
+      return startPercent_ == 0 ? ", took " + DurationText(elapsed) : std::string();
+    }
+    // Only the progress since the first value counts; a bar may begin at 40%.
+    const LLONG left = LLONG(elapsed) * (100 - percent) / (percent - startPercent_);
+    return ", about " + DurationText(left) + " left";
+  }
+
   void Redraw(const std::string& line) {
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
@@ -241,6 +286,10 @@
   std::string text_;
   int percent_ = -1;
   LONG lastDraw_ = 0;
+  // The time measurement: the first value of the bar, its time, and the latest value, which is
+  // 100 when no bar is under way.
+  int startPercent_ = 0, lastPercent_ = 100;
+  LONG startTime_ = 0;
   bool open_ = false, printed_ = false;
 };
 
